A PUT or DELETE on the storage configuration cannot switch the schedule off or blank its texts, because empty values are skipped, yet the answer reports success. Let callers name fields to empty through a repeatable `clear` query parameter (`status`, `schedule`, `at`); requests without it behave as today.

`update` binds the request into a fresh `ContainerConfig` and calls `UpdateContainerConfig`, which writes only the fields that are not empty over the stored record. False counts as empty, and so does an empty text. If the stored record has status true, the body {"status":false} therefore gets 200 with the success text, and the status is still true afterwards. After binding, a field that was sent empty looks the same as a field that was not sent at all, so the handler has nothing left to tell the two apart.

Writing every bound field would fix that case but break partial updates: a body with only "at" would then wipe the schedule. That merge is also the documented contract of `UpdateContainerConfig`, so I leave it alone and let the caller state the intent explicitly in the query. `Node::UpdateField` is the right tool, because it stores empty values too. The clearing and the merge belong in one `RunInTx`, so that a failure halfway does not leave a record that is cleared but not updated.

With the new parameter, `?clear=status` and the body {"at":"10:00"} over a stored status of true and "09:00" give status false and "10:00". Without the parameter, the same body still goes through `UpdateContainerConfig` and leaves the status true. The merge runs after the clearing, so a non-empty value in the request wins over a `clear` of the same field. The record key must not be clearable, so I accept just the three field names. Any other name, an empty one included, rolls the transaction back and gets the existing 500 "Failed to update storage configuration". A caller who already sends an unrelated `clear` parameter, which has no effect today, would notice that.

Binding still comes first, so a PUT that only clears needs a body such as {}. Tests should pin down a cleared status, two `clear` parameters in one request, a cleared field that also has a new value, and an unknown name after a valid one that leaves the record untouched.

@@ -73,6 +73,25 @@
   return http::JSONString(500, "Invalid data provided" + failure->Text());
 }
 
+// Empties the stored fields that the "clear" parameters of `query` name ("?clear=status&clear=at"), then
+// merges `c` over the record, so a value sent along wins. One transaction: a failure changes nothing.
+base::Status clearAndUpdate(const http::Params& query, ContainerConfig* c) {
+  c->ID = 1;
+  auto n = node();
+  if (!n) return std::unexpected(n.error());
+  return n->RunInTx([&](const kvdb::Node& tx) -> base::Status {
+    for (const auto& [name, field] : query) {
+      if (name != "clear") continue;
+      // The key is not among them: it must stay 1.
+      if (field != "status" && field != "schedule" && field != "at") return base::Fail(kvdb::ErrNotFound);
+      auto st = field == "status" ? tx.UpdateField<ContainerConfig>(c->ID, field, false)
+                                  : tx.UpdateField<ContainerConfig>(c->ID, field, std::string());
+      if (!st) return st;
+    }
+    return tx.Update(*c);
+  });
+}
+
 http::Response answerStored(http::Request& req) {
   ContainerConfig c;
   // Binding serves as a check here: a malformed request is refused, but the bound values are not
@@ -86,9 +105,11 @@
 http::Response update(http::Request& req, std::string_view success) {
   ContainerConfig c;
   if (auto failed = bind(req, &c)) return std::move(*failed);
-  // A missing record and a failed write give the same answer; the underlying error is not passed
-  // on.
-  if (!c.UpdateContainerConfig()) return http::JSONString(500, "Failed to update storage configuration");
+  const bool clears = http::FindParam(req.QueryParams(), "clear") != nullptr;
+  auto st = clears ? clearAndUpdate(req.QueryParams(), &c) : c.UpdateContainerConfig();
+  // A missing record, an unknown name to clear and a failed write give the same answer; the
+  // underlying error is not passed on.
+  if (!st) return http::JSONString(500, "Failed to update storage configuration");
   return http::JSONString(200, success);
 }
 
